While an update dialog is open, any update check that arrives is dropped. If the remote update state has changed by then, nobody acts on it. A player who answers "later" to the optional question keeps online features and sees no mandatory dialog, although the state has become mandatory. If a mandatory update is withdrawn, online features stay off after the answer. Both last until another check happens to run. A check whose outcome differs from the open dialog should take effect once the player answers. Nothing should change under the open dialog, and "later" must still put off the questions.

The gap sits in the first line of ApplyUpdateState. When dialogShown_ is true, the function returns before it reads the state. That keeps a second dialog from opening and keeps availability steady under the first one, which is right. But it also throws the check away without leaving any trace that one arrived.

OnDialogButton makes up for only part of that. On index 0 it reads the state again and shows the mandatory dialog if the state is kUpdateMandatory. On any other index it sets askLaterUntil_ and returns. Neither path calls SetOnlineAvailable, so whatever the dropped check would have switched stays as it was.

Take an optional question opened on the main menu in state 1. The configuration moves to state 3, and a main menu check arrives while the dialog is still up. The player presses "later" at second 1000. Today askLaterUntil_ becomes 87400 and that is all: online features are still on and no mandatory dialog appears. With the new code the check is held back, because it wants kMandatory while the open dialog is kOptional. After the answer the deadline is again 87400, but online features go off and the mandatory dialog opens.

The reverse case matters as well. The mandatory dialog is open, the state drops to 0, a check arrives, and the player presses download. Today the state is no longer mandatory, so the dialog does not come back, but online features stay off. With the new code the held check switches them on before the link is opened. The dialog stays closed in this case too.

I could let the check switch availability at once, even under the open dialog. The comment above ApplyUpdateState describes the steady availability as intended, and switching services while a question about them is on screen would be confusing. I also don't want to replace a dialog that the player is reading. Waiting for the answer respects both, and the answer is already the moment when the service acts.

Which checks deserve to be held? Comparing states is not quite enough. In state 3 a game asks the online question, while the main menu wants the mandatory dialog, so the same state can call for two outcomes. I therefore compare the dialog that the new check would open with the one that is open. In the table the kind of dialog also settles availability: kNone and kOptional go with online features on, kOnline and kMandatory with them off. One comparison thus covers both effects.

The newest check with a usable state decides. If the state changes and then changes back before the answer, the last check matches the open dialog again and the held one is withdrawn. State 4, "no answer", changes nothing in the normal path, so it leaves an earlier held check alone too. I keep only the occasion, menu or game, and not the state. The state is read again when the player answers, so the service acts on the current configuration and not on a remembered one.

After "later", the order matters. The deadline has to be set before the held check runs. An optional or online question then meets that deadline and stays put off, exactly as the player asked, while availability still follows the state. The mandatory dialog does not look at the deadline, so it is the only dialog that can follow a "later".

After download, running the whole check would be wrong. The player has just agreed to update, and a second question on top of the opening link would be noise. In a game with state 3, the whole check could also open the online question where the mandatory dialog opens today. So on index 0 the held check only switches availability, and the existing mandatory test then runs as before.

The service needs to remember three things: which dialog the last applied check asked for, whether a check is held, and its occasion. Class members would be the obvious home, but that means changing a declaration that other files include, and this behaviour can stay inside the implementation. I keep a small record per service in a map keyed by the service's address. The constructor resets the record before it subscribes, and the destructor erases it after the hooks are gone, so a later service at the same address starts clean. A single process-wide record would be shorter, but two live services, which tests may well create, would then mix up their dialogs.

The remembered dialog is written just before the switch that opens it. If the deadline suppresses the question, the value is harmless, because it is compared only while dialogShown_ is true. ShowMandatoryUpdateDialog needs its own assignment, since OnDialogButton also calls it directly. Otherwise an optional question followed by a reopened mandatory dialog would still be recorded as optional. The assignment comes before ShowDialog1, so an answer that arrives during that call finds the record in order.

The map's value type uses UpdateDialog, and the destructor needs the map, so the enum and the action table move up to the helpers at the top. The range test moves into FindAction, which returns null for a state outside the table. Both the normal path and the held one need that guard, and keeping it next to the index makes it hard to forget. The rows and their static_assert stay as they are.

One consequence deserves a mention. A return from a long stay in the background leads to the same function, probably as a main menu check. With the online question open in a game and state 3, such a return is now held and can bring up the mandatory dialog after "later". That should be what the same return does today when no dialog is open, so I accept it as consistent.

Tests already call OnDialogButton, OnInGameCheck and OnEnterForeground directly, so the cases are easy to drive. They should pin that a differing check changes neither the dialog nor availability before the answer. After "later", state 3 on the main menu should open the mandatory dialog, while state 2 should only turn online features off. After download, a withdrawn mandatory state should turn them back on. Two checks that match the open dialog should leave nothing behind, and a state that changes back before the answer should do the same.

@@ -3,8 +3,10 @@
  * the in-game event and a return from a long stay in the background all lead to one function,
  * which looks the state up in a table, switches services and providers on or off and opens at most
  * one dialog. The dialog's button comes back to the same service, which opens the update link or
- * puts off the optional and online questions for a day. While a dialog is open, new checks do
- * nothing. The provider at the end creates the service and registers it.
+ * puts off the optional and online questions for a day. A check that arrives while a dialog is
+ * open changes nothing at once; if it calls for something other than the open dialog, it is held
+ * back and made up for when the player answers. The provider at the end creates the service and
+ * registers it.
  */
 #include "engine/services/UpdateCheck.h"
 
@@ -23,6 +25,7 @@
 #include "engine/services/UpdateLink.h"
 
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace Gantry {
@@ -45,6 +48,64 @@
     return g_findTable != nullptr ? g_findTable("orbwire") : nullptr;
 }
 
+enum class UpdateDialog { kNone, kOptional, kOnline, kMandatory };
+
+// One row of the table: whether online features stay on in that state, and which dialog each of
+// the two occasions opens.
+struct UpdateStateAction {
+    bool onlineAvailable;
+    UpdateDialog onMainMenu;
+    // In a game the mandatory dialog would stop play: it asks as for online features.
+    UpdateDialog inGame;
+};
+
+// Indexed by UpdateState.
+constexpr UpdateStateAction kUpdateActions[] = {
+    {true, UpdateDialog::kNone, UpdateDialog::kNone},          // kUpdateNone
+    {true, UpdateDialog::kOptional, UpdateDialog::kOptional},  // kUpdateOptional
+    {false, UpdateDialog::kOnline, UpdateDialog::kOnline},     // kUpdateForOnline
+    {false, UpdateDialog::kMandatory, UpdateDialog::kOnline},  // kUpdateMandatory
+};
+// The state is used directly as the index, so the rows must follow the enum's order. Four rows fit
+// a last state of 3; a changed count stops the build here.
+static_assert(std::size(kUpdateActions) == kUpdateMandatory + 1);
+
+// The row of a state, or null for "no answer" (4) and any other number outside the table. The
+// state comes from the configuration as a plain integer, so it is tested before it is an index.
+const UpdateStateAction* FindAction(int32_t state) {
+    if (state < kUpdateNone || state > kUpdateMandatory) return nullptr;
+    return &kUpdateActions[state];
+}
+
+UpdateDialog DialogFor(const UpdateStateAction& action, bool inGame) {
+    return inGame ? action.inGame : action.onMainMenu;
+}
+
+// What a service remembers of its checks from one call to the next.
+struct CheckRecord {
+    // The dialog the last applied check asked for. No check is applied while a dialog is open, so
+    // until the answer this is the open dialog.
+    UpdateDialog asked = UpdateDialog::kNone;
+    // A check came while the dialog was open and called for a different one.
+    bool held = false;
+    // The occasion of that check.
+    bool heldInGame = false;
+};
+
+// One record per living service: the constructor adds it and the destructor erases it.
+std::map<const UpdateCheckService*, CheckRecord> g_checkRecords;
+
+// Notes a check that arrives under an open dialog. The newest one decides: if it calls for the
+// open dialog again, an earlier held check is withdrawn. The kind of dialog also settles
+// availability (none and optional: on, online and mandatory: off), so comparing it is enough.
+void HoldCheck(CheckRecord& record, int32_t state, bool inGame) {
+    const UpdateStateAction* action = FindAction(state);
+    // "No answer" changes nothing here either, so an earlier held check stays.
+    if (action == nullptr) return;
+    record.held = DialogFor(*action, inGame) != record.asked;
+    record.heldInGame = inGame;
+}
+
 }  // namespace
 
 // Hands back the finder set before, so that a caller can restore it afterwards. Null is accepted
@@ -58,6 +119,8 @@
 // The hooks are bound to this object's address, so the service has to stay where it is until the
 // destructor takes them off again.
 UpdateCheckService::UpdateCheckService(ServiceManager& manager) : manager_(manager) {
+    // In place before the first hook can lead to a check.
+    g_checkRecords[this] = CheckRecord{};
     EventDispatcher::GetInstance().Subscribe("OnMainMenu", this, &UpdateCheckService::OnMainMenu);
     EventDispatcher::GetInstance().Subscribe("OnInGameCheck", this, &UpdateCheckService::OnInGameCheck);
     ApplicationEvents& events = ApplicationEvents::GetInstance();
@@ -73,6 +136,7 @@
     ApplicationEvents& events = ApplicationEvents::GetInstance();
     events.OnDidEnterBackground.RemoveListener(this, &UpdateCheckService::OnEnterBackground);
     events.OnWillEnterForeground.RemoveListener(this, &UpdateCheckService::OnEnterForeground);
+    g_checkRecords.erase(this);
 }
 
 // The name is static because a reference to it is returned and has to outlive the call.
@@ -101,46 +165,25 @@
     return updateUrl_.c_str();
 }
 
-namespace {
-
-enum class UpdateDialog { kNone, kOptional, kOnline, kMandatory };
-
-// One row of the table: whether online features stay on in that state, and which dialog each of
-// the two occasions opens.
-struct UpdateStateAction {
-    bool onlineAvailable;
-    UpdateDialog onMainMenu;
-    // In a game the mandatory dialog would stop play: it asks as for online features.
-    UpdateDialog inGame;
-};
-
-// Indexed by UpdateState.
-constexpr UpdateStateAction kUpdateActions[] = {
-    {true, UpdateDialog::kNone, UpdateDialog::kNone},          // kUpdateNone
-    {true, UpdateDialog::kOptional, UpdateDialog::kOptional},  // kUpdateOptional
-    {false, UpdateDialog::kOnline, UpdateDialog::kOnline},     // kUpdateForOnline
-    {false, UpdateDialog::kMandatory, UpdateDialog::kOnline},  // kUpdateMandatory
-};
-// The state is used directly as the index, so the rows must follow the enum's order. Four rows fit
-// a last state of 3; a changed count stops the build here.
-static_assert(std::size(kUpdateActions) == kUpdateMandatory + 1);
-
-}  // namespace
-
-// An open dialog ends the call before the state is even read, so availability does not change
-// under it either. Example: state 3 on the main menu turns online features off and opens the
-// mandatory dialog, while in a game the same state turns them off and asks the online question.
+// Under an open dialog a check is at most held back, so availability does not change there either
+// until the player answers. Example: state 3 on the main menu turns online features off and opens
+// the mandatory dialog, while in a game the same state turns them off and asks the online question.
 void UpdateCheckService::ApplyUpdateState(bool inGame) {
-    if (dialogShown_) return;
     // The remote configuration's own state: "no answer" (4) changes nothing
     // here, whatever the other version services answer.
     const int32_t state = GetUpdateState();
-    // Also guards the table lookup below, since the state comes from the configuration as a plain
-    // integer.
-    if (state < kUpdateNone || state > kUpdateMandatory) return;
-    const UpdateStateAction& action = kUpdateActions[state];
-    SetOnlineAvailable(action.onlineAvailable);
-    switch (inGame ? action.inGame : action.onMainMenu) {
+    CheckRecord& record = g_checkRecords[this];
+    if (dialogShown_) {
+        HoldCheck(record, state, inGame);
+        return;
+    }
+    const UpdateStateAction* action = FindAction(state);
+    if (action == nullptr) return;
+    SetOnlineAvailable(action->onlineAvailable);
+    // Noted before the dialog is requested. If the ask-later deadline suppresses the question, the
+    // value does no harm, because it is compared only while a dialog is open.
+    record.asked = DialogFor(*action, inGame);
+    switch (record.asked) {
         case UpdateDialog::kNone:
             break;
         case UpdateDialog::kOptional:
@@ -195,7 +238,8 @@
 
 void UpdateCheckService::ShowAskDialog(const char* messageKey, const char* messageDefault) {
     // One deadline serves both the optional and the online question. With "later" pressed at 1000
-    // it is 87400: at 87399 nothing is shown, at 87400 the dialog opens again.
+    // it is 87400: at 87399 nothing is shown, at 87400 the dialog opens again. A held check made
+    // up for after "later" meets the new deadline here and asks nothing.
     if (GetClock().WallSeconds() < askLaterUntil_) return;
     const StringTable* table = OrbwireTable();
     std::string title = Text(table, "UPDATE", "Update Available");
@@ -230,21 +274,35 @@
         Text(table, "UPGRADE_MANDATORY", "To continue playing, please download the latest version!");
     std::string download = Text(table, "UPGRADE_DOWNLOAD", "Download");
     dialogShown_ = true;
+    // The dialog can also come straight from a button, without a check that would have noted it.
+    g_checkRecords[this].asked = UpdateDialog::kMandatory;
     DialogManager::GetInstance().ShowDialog1(title.c_str(), message.c_str(), download.c_str(),
                                              DialogCallback(this, &UpdateCheckService::OnDialogButton), true);
 }
 
 void UpdateCheckService::OnDialogButton(int32_t index) {
-    // Cleared first, because showing the mandatory dialog again below sets it anew.
+    // Cleared first, because the held check or the mandatory dialog below may set it anew.
     dialogShown_ = false;
+    CheckRecord& record = g_checkRecords[this];
+    const bool held = std::exchange(record.held, false);
     // Index 0 is the download button; any other index counts as "later" and starts the waiting
     // time without opening a link.
     if (index != 0) {
         askLaterUntil_ = GetClock().WallSeconds() + kAskLaterSeconds;
+        // Run after the deadline is set: the optional and online questions stay put off, and of
+        // the dialogs just the mandatory one can follow.
+        if (held) ApplyUpdateState(record.heldInGame);
         return;
     }
-    // The mandatory dialog never goes away.
-    if (GetUpdateState() == kUpdateMandatory) ShowMandatoryUpdateDialog();
+    const int32_t state = GetUpdateState();
+    // The player has chosen the update, so a held check asks no further question here. It still
+    // switches the online features to what the state says now.
+    if (held) {
+        const UpdateStateAction* action = FindAction(state);
+        if (action != nullptr) SetOnlineAvailable(action->onlineAvailable);
+    }
+    // The mandatory dialog does not go away while its state lasts.
+    if (state == kUpdateMandatory) ShowMandatoryUpdateDialog();
     // Without a link the platform is given none and opens nothing.
     OpenExternalUrl(GetUpdateUrl());
 }
